A plug-in can call SelectDevice only with a device's display name. If it passes the name of a channel, such as one it got from GetMinorDevices, no device matches and the host falls back to the first device in its list. The reserved name "<Don't Change>" takes the same path.

SelectDevice should also accept the name of an active channel and select that channel on its device, preferring the current device if several have it. Device names should still win over channel names. "<Don't Change>" should leave the current selection alone. Null, empty and unknown names should behave as they do today.

SelectDevice currently does one thing with its argument: it calls SetDevice with the display name, or with an empty string for null, and always passes an empty channel name. It then returns 0. The plug-in has no way to say which channel it wants, and nothing tells it that the name was not a device name.

This matters because SetDevice never refuses a name. Its documented contract is that a name no record has makes the head of the list current, with id 0. A channel name therefore does not fail; it quietly moves the user to whichever device happens to be first. Plug-ins do hold channel names, because GetMinorDevices hands them the current record's own entries, each with an id, flags and a name.

Take a list with "Mixer" at the head, followed by "Rack A", which has active channels "Left" and "Right". Today SelectDevice("Right") becomes SetDevice("Right", ""). No record is called "Right", so "Mixer" becomes current. With the new lines, the host finds "Right" among the entries of "Rack A" and calls SetDevice("Rack A", "Right"). SelectDevice("Rack A") still becomes SetDevice("Rack A", "") in both versions.

The reserved name is the second input that goes wrong. IsMinorNameInUse and IsDeviceNameInUse both refuse "<Don't Change>", so the host already treats it as something other than a device or channel name. SelectDevice does not know about it and passes it on, and in the example above that also ends at "Mixer". For a name that literally asks for no change, this is the worst possible answer. I return 0 before calling SetDevice, so the current device and channel stay as they are. If a stored record somehow bears that name, it can no longer be selected through this callback, which fits the two checks that refuse the name.

I considered extending SetDevice itself, since the fallback lives there. But SetDevice takes a device name and a channel name separately, and the rest of the program probably uses it with both, for example when a preset or a menu item is recalled. Teaching it to reinterpret its first argument would affect all of those callers. The ambiguity exists only in SelectDevice, where a single string is all the plug-in can give, so the resolution belongs there. A new callback with a channel parameter is not an option either, because the interface table is shared with plug-ins that are already built.

The order of the lookup is important. A device name has to win, because that is what SelectDevice means today, and a device and a channel can carry the same text. A device without a separate naming entry even takes its display name from its entry 0, so the two are the same string there. I therefore look for a device of that name first, and only search the channels when there is none. Any call that selects a device by its own name keeps its present arguments to SetDevice.

Only some entries count as channels here. An entry whose id is kMinorDeviceWhole names the device as a whole, so it is not something to open as a channel. An entry without kMinorDeviceActive is not offered in channel lists and may not be selected, so a plug-in should not be able to reach it through this path. If "Right" is inactive in the example, no owner is found and the call goes on as SetDevice("Right", ""), exactly as it does now.

Channel names are meant to be unique across devices, which is what IsMinorNameInUse is for, but that check only helps if the plug-in asks. When two devices both have an active "Left", the plug-in calling is most likely the one for the current device, so I look at m_pCurrentDevice first. If the current device does not have the channel, the first device in list order that has it is taken. With no current device, the search simply starts at the list.

The empty name needs care. Today null and "" both reach SetDevice as two empty strings. An active entry with an empty name would match an empty argument, and the call would then land on an arbitrary unnamed channel. I only search the channels when the name has at least one character, so both inputs keep their present result. A name that matches neither a device nor an active channel also goes to SetDevice unchanged.

The lookups fit small functions in the anonymous namespace, next to kDontChange, because the class declaration does not need to know about them. The reserved-name test is now needed in three callbacks, so it becomes one function instead of a third copy of the strcmp. The device lookup takes a record to leave out, which lets IsDeviceNameInUse use it with the asking device's handle. A null handle excludes no record there, as before. Both checks return the same values for the same input, and the comparison remains an exact, case-sensitive one.

The strings passed to SetDevice are the owner's own display name and the caller's text. The owner's name points into its record, which SetDevice has no reason to destroy, so I do not copy it. I still need to check that SetDevice resolves the channel argument by comparing it with the entry names; its parameters and the stored channel name suggest that it does.

A test should set up two devices with the wanted channel on the one that is not at the head, call SelectDevice with that channel name, and expect its device and channel to be current. Further cases should cover an active channel name shared by two devices, a device name equal to another device's channel name, and an inactive channel that still falls back to the head. One more should call SelectDevice("<Don't Change>") with the second device current and expect it to remain current. Null and "" should be pinned as well, ideally with an unnamed active entry in the list.

@@ -16,7 +16,39 @@
 namespace {
 constexpr char kNotCompatible[] = "The external device file \"%s\" is not compatible with this version of VEL Quentro";
 constexpr char kNoDeviceDlls[] = "No valid external device DLLs were found.";
+// Stands for "leave the selection as it is": no device and no channel may take it as its name.
 constexpr char kDontChange[] = "<Don't Change>";
+
+bool IsReservedName(const char* name) { return std::strcmp(name, kDontChange) == 0; }
+
+// The first record of that display name other than except (null: every record counts), or null.
+const ExternalDevice* FindDeviceByName(const ExternalDeviceList& devices, const char* name,
+                                       const ExternalDevice* except) {
+  for (const ExternalDevice& device : devices)
+    if (&device != except && std::strcmp(device.GetName(), name) == 0) return &device;
+  return nullptr;
+}
+
+// Whether the device has a channel of that name that may be selected: an active entry, and not
+// the one that names the device as a whole.
+bool HasSelectableChannel(const ExternalDevice& device, const char* name) {
+  for (int i = 0; i < device.count; ++i) {
+    const MinorDevice& entry = device.entries[i];
+    if (entry.id == kMinorDeviceWhole || !(entry.flags & kMinorDeviceActive)) continue;
+    if (std::strcmp(entry.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// The device with a selectable channel of that name, or null. The current device (may be null)
+// goes first, because plug-ins do not have to keep their channel names apart.
+const ExternalDevice* FindChannelOwner(const ExternalDeviceList& devices, const ExternalDevice* current,
+                                       const char* name) {
+  if (current && HasSelectableChannel(*current, name)) return current;
+  for (const ExternalDevice& device : devices)
+    if (HasSelectableChannel(device, name)) return &device;
+  return nullptr;
+}
 }  // namespace
 
 CTqeqHost::CTqeqHost(CHostServices& services) : m_services(services) {}
@@ -175,10 +207,21 @@
   return 0;
 }
 
+// Takes the display name of a device or the name of an active channel. A device's name wins over
+// an equal channel name; a name that is neither goes to SetDevice as it is.
 STDMETHODIMP CTqeqHost::SelectDevice(const char* displayName) {
   AFX_MANAGE_STATE(AfxGetAppModuleState());
   // A null name is passed on as an empty one.
-  SetDevice(displayName ? displayName : "", "");
+  const char* name = displayName ? displayName : "";
+  if (IsReservedName(name)) return 0;
+  const ExternalDevice* owner = nullptr;
+  // An empty name is not looked up, or it would match a channel without a name.
+  if (*name && !FindDeviceByName(m_devices, name, nullptr))
+    owner = FindChannelOwner(m_devices, m_pCurrentDevice, name);
+  if (owner)
+    SetDevice(owner->GetName(), name);
+  else
+    SetDevice(name, "");
   return 0;
 }
 
@@ -223,7 +266,7 @@
 STDMETHODIMP CTqeqHost::IsMinorNameInUse(const char* name, EqDeviceHandle device) {
   AFX_MANAGE_STATE(AfxGetAppModuleState());
   if (!name) return -1;
-  if (std::strcmp(name, kDontChange) == 0) return -1;
+  if (IsReservedName(name)) return -1;
   auto* self = reinterpret_cast<ExternalDevice*>(device);
   for (const ExternalDevice& other : m_devices) {
     if (&other == self) continue;
@@ -238,7 +281,8 @@
   if (!IsCurrentCookie(cookie) || !m_pCurrentDevice) return -1;
   if (count) *count = static_cast<WORD>(m_pCurrentDevice->count);
   // The caller gets the record's own entries, not a copy, so the pointer is good only as long as
-  // the record and its entries exist. Either out parameter may be null.
+  // the record and its entries exist. Either out parameter may be null. The name of an active
+  // entry can be given to SelectDevice to select that channel.
   if (entries) *entries = m_pCurrentDevice->entries;
   return 0;
 }
@@ -262,9 +306,7 @@
 STDMETHODIMP CTqeqHost::IsDeviceNameInUse(const char* name, EqDeviceHandle device) {
   AFX_MANAGE_STATE(AfxGetAppModuleState());
   if (!name) return -1;
-  if (std::strcmp(name, kDontChange) == 0) return -1;
-  auto* self = reinterpret_cast<ExternalDevice*>(device);
-  for (const ExternalDevice& other : m_devices)
-    if (&other != self && std::strcmp(other.GetName(), name) == 0) return -1;
-  return 0;
-}
+  if (IsReservedName(name)) return -1;
+  if (FindDeviceByName(m_devices, name, reinterpret_cast<ExternalDevice*>(device))) return -1;
+  return 0;
+}
